In the soak test, the second file of each concurrent pair is the only one that a later connection reads back. Damage to the first file that appears after its writer has gone therefore passes unnoticed. Have later connections check both files of the pair before them, and have the final connection check every file written before it, so that loss caused by two connections at once fails the test.

Today one_connection takes a single earlier name, and the test carries a single string, previous, from step to step. For the one-at-a-time connections that is enough, because each step leaves exactly one file. A pair leaves two files, yet the loop ends with previous = b, so the name in a is dropped. The comment before the last connection speaks of the last pair's files, in the plural, but the call passes only the one name in previous. The file in a is read back by its own writer and by no later connection.

That gap matters because the pairs are the part of the soak where two clients write and go away together. A write that looks complete to its own client but is lost or cut short once that client is torn down can only be seen from another connection. Take i = 0, with files p0a and p0b, and suppose p0a later comes back short. Under the present lines the p1a connection compares p0b only and returns an empty string, so the test passes. With both names handed on, the same connection returns "p1a: p0a does not read back" and the expectation on failure_a fails.

I let one_connection take a vector of earlier names and loop over it with the comparison and message it already has. The alternative is a second string parameter for the other half of a pair, but the one-at-a-time calls would then have to pass an empty placeholder, and the final connection could still check two files at most. With a vector, the very first connection passes an empty list, which replaces the special case for an empty string. A single step passes one name and a pair passes two.

I also keep a second list, written, that collects the names from c0 onwards and goes to the last connection. The step-by-step check looks at a file only right after it was written, whereas the final pass also catches a file that a much later connection disturbs. It costs one open and two reads, the second finding the end of the file, for each file on a connection that the test makes anyway, so the number of connections stays the same. The check stops at the first file that differs and names it, which is enough to start an investigation. The two threads of a pair probably both read previous by reference. That is safe, because they only read it and it gets its new value after the joins.

What the test should pin down is that the text read for each listed name equals text_for of that name, which is the comparison in use now. Nothing in these lines removes a file between steps, so every collected name should still be readable at the end. While I am at the comment above one_connection, I drop its first sentence: it describes a function that reads a path and returns empty on failure, which is not what follows it.

@@ -53,16 +53,18 @@
     return text;
 }
 
-// Reads `path` whole through `fs`; empty when it cannot.
-// One connection's life: connect, check the previous connection's file,
-// write its own and read it back, and go (its manager finishes the client).
-// Empty on success, else what went wrong.
-std::string one_connection(const std::string& volume, const std::string& name, const std::string& previous) {
+// One connection's life: connect, check the files that the `earlier`
+// connections wrote, write its own and read it back, and go (its manager
+// finishes the client). Empty on success, else the first thing that went
+// wrong.
+std::string one_connection(const std::string& volume, const std::string& name,
+                           const std::vector<std::string>& earlier) {
     glfs_fs_mgr mgr(volume, "node1", "tcp", 24007);
     glfs_fs* fs = mgr.alloc_glfs_fs();
     if (!fs || !fs->is_valid()) return name + ": not ready";
-    if (!previous.empty() && heal_pool::read_through_libgfapi(*fs, "/" + previous) != text_for(previous))
-        return name + ": " + previous + " does not read back";
+    for (const std::string& file : earlier)
+        if (heal_pool::read_through_libgfapi(*fs, "/" + file) != text_for(file))
+            return name + ": " + file + " does not read back";
     const std::string text = text_for(name);
     if (!heal_pool::write_through_libgfapi(*fs, "/" + name, text)) return name + ": write failed";
     if (heal_pool::read_through_libgfapi(*fs, "/" + name) != text) return name + ": does not read back";
@@ -95,15 +97,19 @@
 
     // The first connection starts libgfapi's process-wide threads; the
     // counts are taken after it.
-    ASSERT_EQ(one_connection(volume.name(), "c0", ""), "");
+    ASSERT_EQ(one_connection(volume.name(), "c0", {}), "");
     const int threads_before = threads();
     const int fds_before = descriptors();
 
-    std::string previous = "c0";
+    // The files of the step before, which the next step reads back, and
+    // those of all steps, which the last connection reads back.
+    std::vector<std::string> previous = {"c0"};
+    std::vector<std::string> written = previous;
     for (int i = 1; i <= kOneAtATime; ++i) {
         const std::string name = "c" + std::to_string(i);
         EXPECT_EQ(one_connection(volume.name(), name, previous), "");
-        previous = name;
+        previous = {name};
+        written.push_back(name);
     }
     for (int i = 0; i < kPairs; ++i) {
         const std::string a = "p" + std::to_string(i) + "a", b = "p" + std::to_string(i) + "b";
@@ -121,10 +127,13 @@
         tb.join();
         EXPECT_EQ(failure_a, "");
         EXPECT_EQ(failure_b, "");
-        previous = b;
+        previous = {a, b};
+        written.push_back(a);
+        written.push_back(b);
     }
-    // The last pair's files, read by one more connection.
-    ASSERT_EQ(one_connection(volume.name(), "last", previous), "");
+    // Every file written so far, the last pair's included, read by one more
+    // connection.
+    ASSERT_EQ(one_connection(volume.name(), "last", written), "");
 
     EXPECT_EQ(abandoned(), std::vector<std::string>{});
     // A teardown thread ends just after its glfs_fini has returned: the
